open_select_file and save_select_file take an index that says which file type the caller means, but the index only decides the default extension. The list of file types always comes in array order, so a caller who picks the second type gets a dialog whose list still starts with the first. The chosen type should lead the list in both dialogs, with the others following in their usual order. If the index matches no listed type, or the chosen type lacks a description or a pattern, the list should stay as it is today. filter_text must keep returning array order.

Both select routines take an index together with the description and pattern arrays. Today that index is used once, in string_at(patterns, index), which supplies the default extension. The filter comes from filter_text(descriptions, patterns), which never receives the index, so the list of file types is the same whichever type the caller asks for.

The effect is a dialog that disagrees with itself. Take descriptions "Forms" and "All" with patterns "*.flf" and "*.*", both arrays with lower 1, and index 2. The default extension argument is "*.*", yet the filter is "Forms\0*.flf\0All\0*.*\0\0", with the form files in front. A standard file dialog that is told nothing else starts on the first entry of its filter, so the user probably sees form files and has to switch the type by hand.

The direct remedy would be to hand the dialog a number for the initially selected entry. The calls in these two routines pass a filter, a title, an optional initial file and an extension, and the runtime's dialog functions have no parameter for a selected entry either. Changing that interface is outside this job. What I do control is the order of the filter, and putting the chosen type first gets the result with the calls that already exist.

I don't want to reorder inside filter_text. It is a public static routine with two arguments, and the program's tests pin its exact result for the two-entry example, in array order. Its meaning is the plain translation of the arrays, and it should keep that meaning. So the work splits into reading the pairs, optionally moving one to the front, and writing the list. filter_text does the first and last steps, while the select routines do all three through select_filter.

The present loop in filter_text appends text directly to the result, which leaves nothing to reorder. Moving a pair within the finished string would mean searching for zeros, and that is fragile when some parts are empty. A small FileType structure holding a description and a pattern makes the move an ordinary operation on a vector. file_types fills the vector with the same rules as the loop: as many pairs as the shorter array holds, none for a null array, and empty text for a missing part.

filter_list then writes each description and pattern with a zero after each, and one more zero at the end. For the example arrays, filter_text gives the same characters as now. For a null array the vector is empty and the result is a single zero, which is also what the present loop leaves.

For the move itself I use std::rotate over the range from the front up to and including the chosen type. A swap would be shorter, but it would also throw the former first entry into the middle of the list. With three types A, B, C and index 3, a swap gives C, B, A, while the rotation gives C, A, B. Keeping the others in their own order makes the list easier to recognise.

With the new lines the earlier example at index 2 produces "All\0*.*\0Forms\0*.flf\0\0", and the default extension argument is still "*.*". At index 1 the position is 0, list_first returns at once, and the filter is "Forms\0*.flf\0All\0*.*\0\0" as before. The calls to these routines that I know of in the program pass index 1 and so keep their current list, provided their pattern array starts at 1.

The index has to be read with the numbering of the pattern array, because that is how the default extension is found. If patterns has lower 0, index 1 means its second element, and that same element must lead the list. The description array may have a different lower bound, which does no harm: file_types pairs the two by offset from each array's own lower, so subtracting patterns->lower gives the position of the pair.

An index outside the list needs a defined answer. A caller may pass 0 with arrays numbered from 1, which gives position -1, or an index past the shorter array. list_first leaves the order alone in both cases. I compute the position in std::int64_t so that an extreme index minus a lower bound of the opposite sign doesn't overflow before it is compared. If patterns is null there is no numbering to apply, and the vector is empty anyway.

Incomplete pairs are the less obvious case. In a filter made of zero-terminated texts, an empty text reads as the end of the list. Suppose the third of three types has a void pattern. Where it stands now, at the end, the first two types come before the gap. If index 3 brought it to the front, the gap would come right after its description and the dialog would probably lose the other two. So FileType has a complete check, and only a type with both texts non-empty is moved.

This doesn't repair an incomplete pair elsewhere in the arrays. Such a pair is written with its empty part as it is today, and dropping it would change what filter_text returns. The order does change around it if a complete type behind it is chosen, because that type moves ahead of the gap, which is what the caller asked for.

Nothing in the caller's arrays changes. The vector holds copies of the texts, so the rotation never touches descriptions or patterns, and string_at(patterns, index) still finds the same element for the extension when the arguments are evaluated. The cost is a few short string copies per dialog, which is negligible beside opening a window. The comment at the top has to say that the select dialogs reorder their list, since it currently names filter_text as the one builder of array filters.

The existing expectations on filter_text should hold unchanged, and they are the main guard on the split. The reordering is best checked through the select routines with a stand-in for the runtime's dialog calls that records the filter. The cases worth pinning are index 2 of two types, index 3 of three to show that the others keep their order, a pattern array with lower 0, an index outside the list, and a chosen type with a void pattern. Each should also confirm that the default extension argument is still the pattern at the index.

@@ -2,13 +2,16 @@
  * Gives the application's WINDOWS_SYSTEM class its file dialogs and message boxes, using the
  * runtime's dialog calls and MessageBoxA. Application strings become Text arguments, and a null
  * string stays null rather than becoming empty. A filter is either passed in as one string or
- * built by filter_text from parallel description and pattern arrays. Each dialog copies its filter
- * into writable storage closed by two zeros. A null path from the runtime comes back as a null
- * string, and all message routines share the box helper.
+ * built from parallel description and pattern arrays. filter_text keeps the order of the arrays,
+ * while the select dialogs list the file type at the caller's index first. Each dialog copies its
+ * filter into writable storage closed by two zeros. A null path from the runtime comes back as a
+ * null string, and all message routines share the box helper.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
     return buffer;
 }
 
+// One file type as a dialog lists it: what the user reads and the pattern its files match.
+struct FileType {
+    std::string description;
+    std::string pattern;
+
+    // An empty text within a filter reads as the end of the list.
+    bool complete() const { return !description.empty() && !pattern.empty(); }
+};
+
+// The filter that lists the file types in the given order.
+std::string filter_list(const std::vector<FileType> &types)
+{
+    std::string filter;
+    // Each description is followed by its pattern, each ending in a zero. For example, "Text" and
+    // "*.txt" append "Text\0*.txt\0", and the final zero below closes the list.
+    for (const FileType &type : types) {
+        filter += type.description;
+        filter += '\0';
+        filter += type.pattern;
+        filter += '\0';
+    }
+    filter += '\0';
+    return filter;
+}
+
 // A null path from the runtime gives a null application string; any other path gives a new heap
 // string holding it.
 String *chosen(const char *path)
@@ -76,6 +104,48 @@
                                                                             : nullptr;
 }
 
+// The text at an index as the application numbers the array; empty when string_at gives null.
+std::string text_at(const Array *array, std::int32_t index)
+{
+    const String *string = string_at(array, index);
+    return string ? std::string(string->text()) : std::string();
+}
+
+// The file types of parallel arrays, in the order of the arrays.
+std::vector<FileType> file_types(const Array *descriptions, const Array *patterns)
+{
+    std::vector<FileType> types;
+    // Pairs only as many entries as the shorter array holds; a null array gives no pairs.
+    const std::size_t count = descriptions && patterns ? std::min(descriptions->length(), patterns->length()) : 0;
+    types.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t offset = static_cast<std::int32_t>(i);
+        types.push_back({text_at(descriptions, descriptions->lower + offset),
+                         text_at(patterns, patterns->lower + offset)});
+    }
+    return types;
+}
+
+// Moves the file type at a position counted from 0 to the front; the others keep their order.
+void list_first(std::vector<FileType> &types, std::int64_t position)
+{
+    if (position <= 0 || position >= static_cast<std::int64_t>(types.size()))
+        return;
+    const auto selected = types.begin() + static_cast<std::ptrdiff_t>(position);
+    // An incomplete type stays in its place: at the front it would cut off all the others.
+    if (selected->complete())
+        std::rotate(types.begin(), selected, selected + 1);
+}
+
+// The filter of a select dialog: the file type at the index, numbered as patterns is, comes first.
+std::string select_filter(const Array *descriptions, const Array *patterns, std::int32_t index)
+{
+    std::vector<FileType> types = file_types(descriptions, patterns);
+    if (patterns)
+        list_first(types, static_cast<std::int64_t>(index) - patterns->lower);
+    return filter_list(types);
+}
+
 // The box has no owner window, and kBoxStyle is added to whatever icon and buttons the caller asks
 // for.
 int box(const String *caption, const String *text, UINT style)
@@ -93,24 +163,8 @@
 
 std::string WINDOWS_SYSTEM::filter_text(Array *descriptions, Array *patterns)
 {
-    std::string filter;
-    // Pairs only as many entries as the shorter array holds; a null array gives no pairs, leaving
-    // just the closing zero.
-    const std::size_t count = descriptions && patterns ? std::min(descriptions->length(), patterns->length()) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t index = static_cast<std::int32_t>(i);
-        // Each description is followed by its pattern, each ending in a zero, and a missing part
-        // becomes empty text. For example, "Text" and "*.txt" append "Text\0*.txt\0", and the
-        // final zero below closes the list.
-        for (const String *part :
-             {string_at(descriptions, descriptions->lower + index), string_at(patterns, patterns->lower + index)}) {
-            if (part)
-                filter += part->text();
-            filter += '\0';
-        }
-    }
-    filter += '\0';
-    return filter;
+    // Without any pairs just the closing zero is left.
+    return filter_list(file_types(descriptions, patterns));
 }
 
 String *WINDOWS_SYSTEM::get_open_file_name(String *filter, String *title, String *default_extension)
@@ -128,15 +182,16 @@
 
 String *WINDOWS_SYSTEM::open_select_file(String *title, std::int32_t index, Array *descriptions, Array *patterns)
 {
-    // The index follows the application's numbering of patterns; the pattern at that index becomes
-    // the default extension, or null when there is none.
-    return open_dialog(filter_text(descriptions, patterns), Text(title), Text(string_at(patterns, index)));
+    // The index follows the application's numbering of patterns; the file type at that index is
+    // listed first, and its pattern becomes the default extension, or null when there is none.
+    return open_dialog(select_filter(descriptions, patterns, index), Text(title), Text(string_at(patterns, index)));
 }
 
 String *WINDOWS_SYSTEM::save_select_file(String *title, String *initial_file, std::int32_t index, Array *descriptions,
                                          Array *patterns)
 {
-    return save_dialog(filter_text(descriptions, patterns), Text(title), Text(initial_file),
+    // The index chooses the first file type and the default extension, as in open_select_file.
+    return save_dialog(select_filter(descriptions, patterns, index), Text(title), Text(initial_file),
                        Text(string_at(patterns, index)));
 }
 
